The foreign import tests damage a configuration copy only on drive 0, the first group member. Nothing pins down what the scans and imports do when the unreadable copy sits on the second member or on the hotspare, or when no drive has a readable copy left. These situations lead to different results: a refused group, an importable group without its spare, or nothing to import. Please cover each existing kind of unreadable copy in all of these places, including that the configuration and drive states stay untouched. Also cover importing the group while the hotspare's copy is unreadable. Keep the existing checks.

The present test builds one table of damage and applies every row to drive 0. The range it saves comes from `meta_start(0)`, `header_edit` reads and writes the header of drive 0, and the cut payload row calls `copy_payload(0)` and `copy_header(0)`. The drive index is therefore fixed inside the damage itself, and no row can be moved to another drive without writing it again.

That leaves a real gap, because the three drives do not play the same part. Drives 0 and 1 are members of the group and drive 2 is the hotspare. An unreadable copy on a member must make the group unimportable with the note that this drive is not foreign. An unreadable copy on the hotspare must not affect the group at all, but it must take the hotspare out of the hotspare scan. The present rows pin down only the first of these results, and only for the first member.

The table also mixes two behaviours. Its own comment says that a copy which cannot be read or is too new is skipped with a warning, while a copy that reads well but contradicts itself is kept and gives the group a reason. The row type carries a `warning` and an `hs_listed` field only to tell the two apart. In the contradicting rows the first is always empty and the second is always true.

I separate the two behaviours. The six unreadable kinds become a list in the fixture, where `damage` takes the drive index, so several tests can use the same kinds. The contradicting rows stay in their own table on drive 0 and lose the two fields that no longer distinguish anything. I leave those rows on drive 0 because each one names particular drives in its edit and, except for the hotspare row, in its expected note.

The obvious alternative is to keep one table and wrap it in a loop over the drives. That would need expected notes computed per drive and per row, and the contradicting rows would need a meaning for a copy on the hotspare that nobody has defined. A value-parameterised suite is the other candidate, but its test names would probably not match the `ForeignTest.*` pattern that declares the disk space, so it would need a declaration of its own. Plain loops with `SCOPED_TRACE` avoid both problems.

The header helper keeps the distinction that the local lambda makes today. Without sealing, a changed `time` field disagrees with the header's checksum. With sealing, the header is valid and only the value of the field can be refused, as with a `payload_size` of 0. The cut payload can use the same helper, because it changes just the size and the payload checksum before it seals the header.

Take the header CRC kind as an example. Under the present lines it flips one bit of `time` on drive 0, and the test expects the note that drive 0 is not foreign. Under the new lines the same kind also runs with `bad` equal to 1, where the group must be listed but refused with the note naming drive 1, and drives 0 and 2 must still appear in the hotspare scan. With `bad` equal to 2, the group must be importable with empty notes, and the import of drive 2 must answer `NOT_FOUND`.

The cut payload shows that the kinds themselves do not change. For a payload of 100 bytes, the present row stores a size of 51 with a matching checksum on drive 0, so the damage shows only when the message is parsed. The new kind computes the same 51 bytes from whichever drive it is given. Likewise, the newer layout still raises `config_ver` by one. As `config_version` is 9, the log line still has to say that version 10 is newer than 9.

The log checks become sharper too. Today a skipped row requires its warning, but nothing says that the intact drives stay out of the log. Comparing `reported_skipped(i)` with `i == bad` for all three drives requires exactly one drive to be reported. The version line is still checked separately for the newer layout, because that kind logs its own line in addition to the general one. The contradicting rows now state that drive 0 is not reported as skipped, which the old table left unchecked.

The case with no readable copy needs its own test, since the expected results differ in kind. With all three copies damaged there is no configuration left to describe a group or a hotspare, so both scans must be empty and both imports must answer `NOT_FOUND`. I do not add the case where both members are damaged and only the hotspare's copy is intact. Whether that copy alone should list the group is a question about the scan's rules that still has to be checked first.

That test ends by restoring the copies and importing the group and the hotspare. This matters because an empty scan could also come from a service that has given up on the drives. A successful import afterwards shows that the drives were passed over only while their copies were bad.

The last new test covers an import that really goes ahead while the hotspare's copy is unreadable. I give drive 2's copy a raised epoch and a description of its own before flipping a payload byte, so a scan that looked at epochs before checksums would be tempted by it. The stored group must not carry that description. Drive 2 must remain foreign until its saved range is written back, after which its import has to succeed.

Restoring is the point where such loops go wrong most easily. Some kinds go through `rewrite_copy`, which raises the epoch, so a leftover from one round could decide the next. I therefore save the whole configuration range of all three drives once and write all of it back at the start of each round. This writes more than the damaged drive needs, but no round depends on which drive the previous one touched.

The check that nothing changed was one comparison of the file and one loop over the drive states at the end of each row in the old test. Three tests need it now, so it moves into the fixture with the same two conditions. No program code has to change for any of this. What the run should confirm is that each kind behaves on drives 1 and 2 as it does on drive 0, which I expect because the configuration writer prepares one copy and sends it to each eligible drive.

@@ -1,6 +1,6 @@
 // Foreign drive groups and hotspares over the API, on drives that another host wrote: the scans,
-// their reasons, the imports with their id choice, damaged configuration copies and the undo of a
-// failed import.
+// their reasons, the imports with their id choice, configuration copies damaged on one drive or on
+// all of them, and the undo of a failed import.
 #include "server/config/event_types.h"
 #include "server/config/metadata_headers.h"
 #include "server/config/metadata_layout.h"
@@ -113,6 +113,8 @@
     // Ids are given anew by the second run, so they are looked up each time and not carried over
     // from the first host.
     int32_t pd_id(size_t i) const { return service->pds.at(guid(i))->pd_id; }
+    // The drive as log lines and notes name it.
+    std::string pd_name(size_t i) const { return "PD" + std::to_string(pd_id(i)); }
 
     qrapi::ForeignDGScanReply dg_scan() {
         qrapi::ForeignDGScanReply rep;
@@ -183,6 +185,16 @@
     void write_bytes(size_t i, uint64_t at, const std::string& bytes) const {
         ASSERT_EQ(::pwrite(fd(i), bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
     }
+    // The whole configuration range of each drive, header and payload, so that a test can damage
+    // copies and go back to undamaged ones.
+    std::vector<std::string> save_copies() const {
+        std::vector<std::string> saved;
+        for (size_t i = 0; i < 3; ++i) saved.push_back(read_bytes(i, meta_start(i), QORIN_META_CONFIG_RANGE_SIZE));
+        return saved;
+    }
+    void restore_copies(const std::vector<std::string>& saved) const {
+        for (size_t i = 0; i < saved.size(); ++i) write_bytes(i, meta_start(i), saved[i]);
+    }
     // The bytes are copied into a header object, which avoids reading the struct through a pointer
     // that may be misaligned.
     qorin_meta_config_hdr copy_header(size_t i) const {
@@ -196,6 +208,22 @@
     void put_header(size_t i, const qorin_meta_config_hdr& hdr) const {
         write_bytes(i, meta_start(i) + QORIN_META_CONFIG_HDR_OFFSET,
                     std::string(reinterpret_cast<const char*>(&hdr), sizeof(hdr)));
+    }
+    // Changes the header on drive `i`. Without sealing, the changed field no longer agrees with the
+    // header's checksum. With it, the header is valid and only the field's value can be refused.
+    void edit_header(size_t i, const std::function<void(qorin_meta_config_hdr&)>& edit, bool seal) const {
+        qorin_meta_config_hdr hdr = copy_header(i);
+        edit(hdr);
+        if (seal) qorin_meta_seal(hdr);
+        put_header(i, hdr);
+    }
+    // Changes a single payload byte. An exclusive or with a nonzero value always alters it, while
+    // the header stays valid, so only the payload checksum can notice.
+    void flip_payload_byte(size_t i) const {
+        const uint64_t at = meta_start(i) + QORIN_META_CONFIG_PAYLOAD_OFFSET + 3;
+        std::string byte = read_bytes(i, at, 1);
+        byte[0] = static_cast<char>(byte[0] ^ 0x5a);
+        write_bytes(i, at, byte);
     }
     // Takes the length from the header on the drive, so it is meant for a copy whose header is
     // still valid.
@@ -236,6 +264,54 @@
         for (auto& [id, dg] : *conf.mutable_dg_map())
             if (dg.uuid() == dg_uuid) return &dg;
         return nullptr;
+    }
+
+    // A way to make the copy on a given drive one that the scans skip with a warning. The drive then
+    // does not count as foreign.
+    struct Unreadable {
+        const char* name;
+        std::function<void(size_t)> damage;
+        std::string reason;  // follows the drive's name in a log line of its own, else empty
+    };
+    std::vector<Unreadable> unreadable_kinds() {
+        return {
+            {"header CRC", [this](size_t i) { edit_header(i, [](auto& h) { h.time ^= 1; }, false); }, ""},
+            {"payload CRC", [this](size_t i) { flip_payload_byte(i); }, ""},
+            {"payload size 0", [this](size_t i) { edit_header(i, [](auto& h) { h.payload_size = 0; }, true); }, ""},
+            {"payload past the area",
+             [this](size_t i) {
+                 edit_header(i, [](auto& h) { h.payload_size = QORIN_META_CONFIG_PAYLOAD_SPACE + 1; }, true);
+             },
+             ""},
+            {"payload cut",
+             [this](size_t i) {
+                 // Half the size plus one, such as 51 bytes of 100. Size and checksum are set to
+                 // match the shorter payload, so the damage can show only when the message is parsed.
+                 const std::string half = copy_payload(i).substr(0, copy_header(i).payload_size / 2 + 1);
+                 edit_header(
+                     i,
+                     [&half](auto& h) {
+                         h.payload_size = half.size();
+                         h.payload_crc = qorin_meta_crc(half.data(), half.size());
+                     },
+                     true);
+             },
+             ""},
+            {"newer layout",
+             [this](size_t i) {
+                 rewrite_copy(i, [](qrapi::QorinConfig& c) { c.set_config_ver(c.config_ver() + 1); });
+             },
+             ": foreign config version " + std::to_string(QorinConfig::config_version + 1) + " is newer than " +
+                 std::to_string(QorinConfig::config_version)},
+        };
+    }
+    // Whether the log says that drive `i`'s copy was skipped.
+    bool reported_skipped(size_t i) { return log.contains("Failed to read config from foreign " + pd_name(i)); }
+    // Neither scans nor refused imports may write the configuration or change a drive's state,
+    // whichever damage they met. `file` is the configuration file from before them.
+    void expect_untouched(const std::string& file) {
+        EXPECT_EQ(config_file(), file);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(service->pds.at(guid(i))->state, qrapi::PDS_FOREIGN) << i;
     }
 
     uint64_t dg_uuid = 0;
@@ -380,75 +456,86 @@
     EXPECT_EQ(rep.foreign_dgs(0).notes(), "DG0 with same UUID is active now.");
 }
 
-TEST_F(ForeignTest, DamagedCopiesAreSkippedOrRefusedAndChangeNothing) {
-    const uint64_t start = meta_start(0);
-    // The whole configuration range is saved, header and payload, so that each row can start from
-    // an undamaged copy.
-    const std::string pristine = read_bytes(0, start, QORIN_META_CONFIG_RANGE_SIZE);
-    const std::string pd0 = "PD" + std::to_string(pd_id(0));
-    const std::string skipped = "Failed to read config from foreign " + pd0;
-    // Returns the damage as a function to be run later, once the row's turn has come and the copy
-    // is restored. Without sealing, the changed field no longer agrees with the header's checksum.
-    // With it, the header is valid and only the field's value can be refused.
-    auto header_edit = [this](std::function<void(qorin_meta_config_hdr&)> edit, bool seal) {
-        return [this, edit, seal] {
-            qorin_meta_config_hdr hdr = copy_header(0);
-            edit(hdr);
-            if (seal) qorin_meta_seal(hdr);
-            put_header(0, hdr);
-        };
-    };
+TEST_F(ForeignTest, UnreadableCopyOnAnyOneDriveIsSkippedAndChangesNothing) {
+    const std::vector<std::string> pristine = save_copies();
+    const std::string file = config_file();
+    for (const Unreadable& kind : unreadable_kinds()) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(kind.name) + " on drive " + std::to_string(bad));
+            restore_copies(pristine);
+            kind.damage(bad);
+            // Cleared after the damage so that only lines written by the two scans are searched.
+            log.clear();
+            const qrapi::ForeignDGScanReply dgs = dg_scan();
+            const qrapi::ForeignHSScanReply hss = hs_scan();
+            // A newer layout logs its version line besides the general line about the skipped copy.
+            if (!kind.reason.empty()) {
+                EXPECT_TRUE(log.contains(pd_name(bad) + kind.reason));
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(reported_skipped(i), i == bad) << i;
+                EXPECT_EQ(listed_hs(hss, guid(i)) != nullptr, i != bad) << i;
+            }
+            expect_status(import_hs(guid(bad)), grpc::NOT_FOUND, "PD GUID " + guid(bad) + " not found");
+            // The group stays listed, because at least one member still carries an intact copy.
+            const qrapi::ForeignDGInfo* dg = listed_dg(dgs, dg_uuid);
+            ASSERT_NE(dg, nullptr);
+            if (bad < 2) {
+                EXPECT_FALSE(dg->importable());
+                EXPECT_EQ(dg->notes(), pd_name(bad) + " is not foreign.");
+                EXPECT_EQ(import_dg(dg_uuid).error_code(), grpc::FAILED_PRECONDITION);
+            } else {
+                // The hotspare is no member, so the group does not need its copy.
+                EXPECT_TRUE(dg->importable());
+                EXPECT_EQ(dg->notes(), "");
+            }
+            expect_untouched(file);
+        }
+    }
+}
+
+TEST_F(ForeignTest, NoReadableCopyLeavesNothingToImportUntilTheCopiesAreBack) {
+    const std::vector<std::string> pristine = save_copies();
+    const std::string file = config_file();
+    for (const Unreadable& kind : unreadable_kinds()) {
+        SCOPED_TRACE(kind.name);
+        restore_copies(pristine);
+        for (size_t i = 0; i < 3; ++i) kind.damage(i);
+        log.clear();
+        EXPECT_EQ(dg_scan().foreign_dgs_size(), 0);
+        EXPECT_EQ(hs_scan().hotspares_size(), 0);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(reported_skipped(i)) << i;
+        expect_status(import_dg(dg_uuid), grpc::NOT_FOUND, "DG UUID " + std::to_string(dg_uuid) + " not found");
+        expect_status(import_hs(guid(2)), grpc::NOT_FOUND, "PD GUID " + guid(2) + " not found");
+        expect_untouched(file);
+    }
+    // The service has not given up on the drives: with readable copies both imports go through.
+    restore_copies(pristine);
+    ASSERT_TRUE(import_dg(dg_uuid).ok());
+    EXPECT_TRUE(ActiveDGState(service->get_dg(dg_uuid)->state));
+    ASSERT_TRUE(import_hs(guid(2)).ok());
+    EXPECT_TRUE(service->hotspare_mgr->is_global_hotspare(guid(2)));
+}
+
+TEST_F(ForeignTest, ContradictingCopiesAreKeptWithTheirReasonAndChangeNothing) {
+    const std::vector<std::string> pristine = save_copies();
+    const std::string pd0 = pd_name(0);
     // Content damage goes through rewrite_copy(), so checksums and size are right and the epoch
     // wins. What the scan reports is then due to the content alone.
     auto copy_edit = [this](std::function<void(qrapi::QorinConfig&)> edit) {
         return [this, edit] { rewrite_copy(0, edit); };
     };
-    // Two kinds of damage are covered. A copy that cannot be read or is too new is skipped with a
-    // warning, and drive 0 then does not count as foreign. A copy that reads well but contradicts
-    // itself is kept, and the group's notes carry the reason.
+    // A copy that reads well but contradicts itself is kept, and the group's notes carry the reason.
     const struct Row {
         const char* name;
         std::function<void()> damage;
-        std::string warning;  // a skipped copy's log line, else empty
-        std::string dg_notes;  // the group's notes
-        bool hs_listed;       // drive 0 in ForeignHSScan
+        std::string dg_notes;  // the group's notes, empty when it stays importable
     } rows[] = {
-        {"header CRC", header_edit([](auto& h) { h.time ^= 1; }, false), skipped, pd0 + " is not foreign.", false},
-        {"payload CRC",
-         [&] {
-             // Changes a single payload byte. An exclusive or with a nonzero value always alters
-             // it, while the header stays valid, so only the payload checksum can notice.
-             std::string byte = read_bytes(0, start + QORIN_META_CONFIG_PAYLOAD_OFFSET + 3, 1);
-             byte[0] = static_cast<char>(byte[0] ^ 0x5a);
-             write_bytes(0, start + QORIN_META_CONFIG_PAYLOAD_OFFSET + 3, byte);
-         },
-         skipped,
-         pd0 + " is not foreign.", false},
-        {"payload size 0", header_edit([](auto& h) { h.payload_size = 0; }, true), skipped, pd0 + " is not foreign.",
-         false},
-        {"payload past the area", header_edit([](auto& h) { h.payload_size = QORIN_META_CONFIG_PAYLOAD_SPACE + 1; }, true),
-         skipped, pd0 + " is not foreign.", false},
-        {"payload cut",
-         [&] {
-             // Half the size plus one, such as 51 bytes of 100. Size and checksum are set to match
-             // the shorter payload, so the damage can show only when the message is parsed.
-             const std::string half = copy_payload(0).substr(0, copy_header(0).payload_size / 2 + 1);
-             qorin_meta_config_hdr hdr = copy_header(0);
-             hdr.payload_size = half.size();
-             hdr.payload_crc = qorin_meta_crc(half.data(), half.size());
-             qorin_meta_seal(hdr);
-             put_header(0, hdr);
-         },
-         skipped, pd0 + " is not foreign.", false},
-        {"newer layout", copy_edit([](qrapi::QorinConfig& c) { c.set_config_ver(c.config_ver() + 1); }),
-         pd0 + ": foreign config version " + std::to_string(QorinConfig::config_version + 1) + " is newer than " +
-             std::to_string(QorinConfig::config_version),
-         pd0 + " is not foreign.", false},
-        {"drive names no group", copy_edit([this](qrapi::QorinConfig& c) { record_of(c, guid(0))->set_dg_id(77); }), "",
-         pd0 + " has been used in another foreign DG.", true},
+        {"drive names no group", copy_edit([this](qrapi::QorinConfig& c) { record_of(c, guid(0))->set_dg_id(77); }),
+         pd0 + " has been used in another foreign DG."},
         {"member without record",
          copy_edit([this](qrapi::QorinConfig& c) { c.mutable_pd_map_v3()->erase(record_of(c, guid(1))->pd_id()); }),
-         "", guid(1) + " has no record in foreign config.", true},
+         guid(1) + " has no record in foreign config."},
         {"duplicate GUID records",
          copy_edit([this](qrapi::QorinConfig& c) {
              // Copied by value, because inserting into the map below may move the record it was
@@ -459,31 +546,25 @@
              twin.set_dg_id(-1);
              (*c.mutable_pd_map_v3())[20] = twin;
          }),
-         "", guid(0) + " has more than one record in foreign config.", true},
+         guid(0) + " has more than one record in foreign config."},
         {"hotspare without record",
          copy_edit([this](qrapi::QorinConfig& c) { c.mutable_pd_map_v3()->erase(record_of(c, guid(2))->pd_id()); }),
-         "", "", true},
+         ""},
     };
     const std::string file = config_file();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Undoes the previous row, including its raised epoch, before the next damage is applied.
-        write_bytes(0, start, pristine);
+        restore_copies(pristine);
         row.damage();
         // Cleared after the damage so that only lines written by the two scans are searched.
         log.clear();
         const qrapi::ForeignDGScanReply dgs = dg_scan();
         const qrapi::ForeignHSScanReply hss = hs_scan();
-        // Both lines are expected: a newer layout logs its version line and the general line about
-        // the skipped copy. In the other skipped rows the two texts are the same.
-        if (!row.warning.empty()) {
-            EXPECT_TRUE(log.contains(row.warning));
-            EXPECT_TRUE(log.contains(skipped));
-        }
-        EXPECT_EQ(listed_hs(hss, guid(0)) != nullptr, row.hs_listed);
+        // The copy was read, so drive 0 still counts as foreign.
+        EXPECT_FALSE(reported_skipped(0));
+        EXPECT_NE(listed_hs(hss, guid(0)), nullptr);
         const qrapi::ForeignDGInfo* dg = listed_dg(dgs, dg_uuid);
-        // The group stays listed even when drive 0's copy is skipped, because drive 1 still
-        // carries an intact one.
         ASSERT_NE(dg, nullptr);
         if (row.dg_notes.empty()) {
             // The hotspare's own record went: the copy no longer lists it, the group is untouched.
@@ -497,10 +578,7 @@
             EXPECT_EQ(dg->notes(), row.dg_notes);
             EXPECT_EQ(import_dg(dg_uuid).error_code(), grpc::FAILED_PRECONDITION);
         }
-        // Neither scans nor refused imports may write the configuration or change a drive's state,
-        // whichever damage they met.
-        EXPECT_EQ(config_file(), file);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(service->pds.at(guid(i))->state, qrapi::PDS_FOREIGN) << i;
+        expect_untouched(file);
     }
 }
 
@@ -686,4 +764,26 @@
     EXPECT_EQ(stored_file().dg_map().at(0).description(), "kept");
 }
 
+TEST_F(ForeignTest, UnreadableHotspareCopyDoesNotHoldTheGroupBack) {
+    const std::vector<std::string> pristine = save_copies();
+    // The raised epoch would let this copy describe the group if its checksum were not looked at
+    // first. The description tells whether that happened.
+    rewrite_copy(2, [this](qrapi::QorinConfig& conf) { group_of(conf)->set_description("unreadable"); }, 4);
+    flip_payload_byte(2);
+
+    ASSERT_TRUE(import_dg(dg_uuid).ok());
+    EXPECT_TRUE(ActiveDGState(service->get_dg(dg_uuid)->state));
+    EXPECT_NE(stored_file().dg_map().at(0).description(), "unreadable");
+    // The hotspare is left where it was, neither taken over with the group nor importable.
+    EXPECT_EQ(service->pds.at(guid(2))->state, qrapi::PDS_FOREIGN);
+    expect_status(import_hs(guid(2)), grpc::NOT_FOUND, "PD GUID " + guid(2) + " not found");
+    EXPECT_FALSE(service->hotspare_mgr->is_hotspare(guid(2)));
+
+    // Only drive 2 gets its old copy back, since the other two now belong to this host.
+    write_bytes(2, meta_start(2), pristine[2]);
+    ASSERT_TRUE(import_hs(guid(2)).ok());
+    EXPECT_TRUE(service->hotspare_mgr->is_global_hotspare(guid(2)));
+    EXPECT_EQ(service->pds.at(guid(2))->state, qrapi::PDS_UNCONFIGURED_GOOD);
+}
+
 }  // namespace
